Device::Clear hands the caller's rectangles to the renderer exactly as given. A rectangle that sticks out of the viewport, lies completely outside it, or has equal or reversed corners goes through unchanged, even when the whole call cannot touch a pixel.

A clear with rectangles should reach the renderer with just the parts inside the current viewport, in the caller's order. If nothing is left, the call should still succeed, but the renderer should not be asked to clear. Refusals, clears without rectangles and rectangles that already fit must behave as they do today.

Device::Clear is careful about whether rectangles are given, but it does not look at what they cover. The first test refuses a positive count without an array, and it refuses flags outside the three known ones. After the checks, the call ends in renderer_->Clear with the same count and rects that came in. No coordinate is compared with anything on that path.

That matters because the device's role is to hand the renderer well-formed work, and the draw calls are held to that. A rectangle with reversed corners, or one lying beside the viewport, is legal for a caller to pass but is not well formed as work. What each renderer does with it is then a matter of that renderer. The OpenGL one probably clips by itself, since it receives the state along with the rectangles, but a reversed rectangle is an awkward input for any scissor-based clear, and the null renderer probably just records it.

Take a viewport at 0, 0 with width 640 and height 480, and a rectangle from (600, 400) to (700, 500). Today the renderer receives those four numbers as they stand. With the clipping it receives (600, 400) to (640, 480), which is the same set of pixels inside the viewport, so a renderer that already clips produces the same picture.

Now take the same viewport and a single rectangle from (-50, 10) to (-5, 20). Today this is a renderer call with a count of 1, although no pixel can change. With the clipping, the left edge becomes the larger of -50 and 0, which is 0, and the right edge becomes the smaller of -5 and 640, which is -5. The left edge is not below the right edge, so the part is empty, the rectangle is dropped and Clear returns D3D_OK without calling the renderer.

Reversed corners need no test of their own in the intersection. For a rectangle with x1 = 200 and x2 = 100, the left edge can only stay at 200 or grow, and the right edge can only stay at 100 or shrink. The result is therefore empty for any viewport. The same holds for equal corners and for the vertical direction, so one emptiness test covers all of these cases.

The important trap is the meaning of a count of 0. In this interface it stands for a clear without rectangles, which covers the whole viewport. If every rectangle is dropped and I pass the shortened list on, the renderer sees a count of 0 and probably wipes the entire viewport, the opposite of what the caller asked. Clear therefore has to return before the renderer call when the clipped list is empty, and a comment there should say why.

I considered refusing such rectangles instead, next to the ClearArguments test. That would be stricter, but it turns calls that succeed today into failures, and a caller that clears a moving area partly off screen does nothing wrong. Clipping keeps the return value the same in every case, so I also add a sentence to the comment at the top of Clear, saying that the area covered by the rectangles is never a reason to refuse the call.

Another option is to leave the clipping to the renderers. Each of them would then have to repeat the arithmetic and the count-of-0 precaution. The device already holds the viewport in state_, so doing it once here is simpler and gives both renderers the same input.

The area to clip against is the viewport and not the back buffer. On the platform, a clear is limited to the viewport whether or not rectangles are given, so anything outside it must stay untouched. A back buffer limit would be looser and would still let through rectangles that cannot have an effect.

The arithmetic needs some care with types. The viewport's position and size are unsigned, while rectangle corners are signed and can be negative. Comparing the two directly would turn -50 into a huge number, and X + Width can exceed 32 bits. I do the comparisons on 64-bit signed values in a small PixelArea record. Converting back is safe because the conversion happens after the emptiness test: a part that is not empty lies between the rectangle's own corners, so its values fit where the originals did.

Most callers probably pass rectangles that already lie inside the viewport, and clears happen every frame. I do not want a vector allocation for that case. Clear first checks whether all rectangles have at least one pixel and stay inside the area. If so, the caller's array and count go to the renderer as they do now. A count of 0 takes the same path, which also means a null rects pointer is never read. The copy is made only when something has to be cut or dropped.

The clipping stands after the test for flags of 0 and for the device's life, so a clear that is going to be skipped anyway does no extra work, and wrong arguments still fail on a lost device. The rectangles keep their order. I do not merge or drop rectangles that overlap each other: clearing a pixel twice with the same values is harmless, and detecting overlaps would add cost for little gain.

The only additions outside Clear are the helpers in the unnamed namespace and the standard headers for std::all_of, std::max, std::min and std::vector. Nothing in the class declaration or the renderer interface has to change, because Renderer::Clear already takes a count and an array. The opening comment of the file should mention the clipping, since validation is no longer the whole of what happens to a clear here.

A test should probably use the null renderer's record; how much of a clear it keeps still has to be checked. It should pin a rectangle cut at the right and bottom edges, a mixed list where one rectangle is dropped and the others keep their order, and a viewport that does not start at 0, 0. Most of all it should pin that a clear whose rectangles all vanish returns D3D_OK and leaves no clear in the record. Finally, a rectangle equal to the viewport should arrive unchanged, and a clear with a count of 0 should still arrive with a count of 0.

@@ -1,5 +1,8 @@
-// Scenes, clears and draws: validated here, drawn by the renderer.
+// Scenes, clears and draws: validated here, drawn by the renderer. The rectangles of a clear are
+// also cut to the viewport here.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/d3d9/device.h"
 #include "platform/d3d9/objects.h"
@@ -7,6 +10,18 @@
 
 namespace rd::d3d9 {
 namespace {
+
+// A block of pixels: left and top belong to it, right and bottom lie just past it. The edges are
+// 64-bit and signed because a rectangle may start at a negative position, while a viewport's
+// X + Width may exceed 32 bits.
+struct PixelArea {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+};
 
 // Vertices a primitive count uses; 0 for an unknown primitive type.
 UINT VerticesOf(D3DPRIMITIVETYPE type, UINT count) {
@@ -32,6 +47,50 @@
     }
 }
 
+// The pixels the viewport covers; a clear may touch no others.
+PixelArea AreaOf(const D3DVIEWPORT9& viewport) {
+    const std::int64_t left = viewport.X;
+    const std::int64_t top = viewport.Y;
+    return {left, top, left + static_cast<std::int64_t>(viewport.Width),
+            top + static_cast<std::int64_t>(viewport.Height)};
+}
+
+// The part of a rectangle inside the area. It is empty when the two do not meet, and also when the
+// rectangle's own corners are equal or reversed.
+PixelArea Intersect(const D3DRECT& rect, const PixelArea& area) {
+    return {std::max<std::int64_t>(rect.x1, area.left), std::max<std::int64_t>(rect.y1, area.top),
+            std::min<std::int64_t>(rect.x2, area.right),
+            std::min<std::int64_t>(rect.y2, area.bottom)};
+}
+
+// Whether the rectangle has at least one pixel and none outside the area, so that clipping would
+// leave it as it is.
+bool LiesWithin(const D3DRECT& rect, const PixelArea& area) {
+    return rect.x1 < rect.x2 && rect.y1 < rect.y2 && rect.x1 >= area.left &&
+           rect.y1 >= area.top && rect.x2 <= area.right && rect.y2 <= area.bottom;
+}
+
+// The rectangles cut to the area, in the caller's order. Those without a pixel inside it are left
+// out, so the result may be shorter than count, or empty.
+std::vector<D3DRECT> ClipRects(const D3DRECT* rects, DWORD count, const PixelArea& area) {
+    std::vector<D3DRECT> clipped;
+    clipped.reserve(count);
+    for (DWORD i = 0; i < count; ++i) {
+        const PixelArea part = Intersect(rects[i], area);
+        if (part.Empty())
+            continue;
+        // A part that is not empty lies between the rectangle's own corners, so its edges fit
+        // back into 32 bits.
+        D3DRECT rect = rects[i];
+        rect.x1 = static_cast<std::int32_t>(part.left);
+        rect.y1 = static_cast<std::int32_t>(part.top);
+        rect.x2 = static_cast<std::int32_t>(part.right);
+        rect.y2 = static_cast<std::int32_t>(part.bottom);
+        clipped.push_back(rect);
+    }
+    return clipped;
+}
+
 } // namespace
 
 HRESULT Device::BeginScene() {
@@ -55,7 +114,8 @@
 HRESULT Device::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z,
                       DWORD stencil) {
     // A count of 0 needs no rectangles. With a positive count the array must be given, and a flag
-    // outside the three known ones refuses the whole call.
+    // outside the three known ones refuses the whole call. The area the rectangles cover is never a
+    // reason to refuse: they are cut to the viewport at the end.
     if ((count != 0 && !rects) ||
         (flags & ~(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)))
         return Refuse(Refusal::ClearArguments);
@@ -76,7 +136,21 @@
     // This stands after the checks so that wrong arguments fail even on a lost device.
     if (flags == 0 || life_ != DeviceLife::Operational)
         return D3D_OK;
-    renderer_->Clear(count, rects, flags, color, z, stencil, *state_);
+    const PixelArea viewport = AreaOf(state_->viewport);
+    const auto fits = [&viewport](const D3DRECT& rect) { return LiesWithin(rect, viewport); };
+    // Without rectangles there is nothing to cut, and rectangles that all fit go on as given, so
+    // neither case costs a copy.
+    if (count == 0 || std::all_of(rects, rects + count, fits)) {
+        renderer_->Clear(count, rects, flags, color, z, stencil, *state_);
+        return D3D_OK;
+    }
+    const std::vector<D3DRECT> clipped = ClipRects(rects, count, viewport);
+    // A count of 0 stands for a clear without rectangles, which covers the whole viewport. A clear
+    // that lost all its rectangles must therefore stop here and not be passed on.
+    if (clipped.empty())
+        return D3D_OK;
+    renderer_->Clear(static_cast<DWORD>(clipped.size()), clipped.data(), flags, color, z, stencil,
+                     *state_);
     return D3D_OK;
 }
 
